The VST 2 editor mishandles two kinds of bad size. When the host grants a resize but the view then refuses it, the window stays at the requested size while the view keeps its old one. The host's window should go back to the size the view reports, and the view's answer should still be returned.

Rectangles without area are also passed on as real sizes. A resize request for one should get kInvalidArgument without reaching the host, and getRect should return false for one, including when only clamping has emptied it, so that no host opens an unusable window.

In resizeView the order of events is host first, view second. The frame sends audioMasterSizeWindow, and once the host answers something other than 0, it returns whatever view->onSize(newSize) gives. If onSize fails, the caller learns of it through the result, but the host has already changed its window. Nothing tells the host that the view did not follow, so the two sizes stay apart until something else resizes one of them.

The second weakness is that neither direction checks whether a rectangle has any area. resizeView rejects null pointers only, so a 0 by 0 or inverted request goes to the host as it is. In getRect the four edges are clamped to 16 bits, stored and handed out with true. The interface says that getRect returns false if the size is not known, and a rectangle of zero width or height is closer to that case than to a real answer. The wrapper turns the result into 1 or 0 for effEditGetRect, so a false reaches the host as a plain refusal.

For the refused resize I could reverse the order and ask the view first, but the existing comment states that the view is told only after the host agrees, and that order is right: a host that refuses must not leave a resized view behind. I could also read the view's size before calling the host and restore that. Asking afterwards is better, because some views probably update their own rectangle even though they answer onSize with something other than kResultOk. Their current size is the one that the window has to match, and a successful resize then needs no extra call to the view.

Take a view at 640 by 480 that requests 400 by 300, where the host agrees and onSize returns kResultFalse. Today the host gets one call, with index 400 and value 300, and its window stays at that size around a 640 by 480 view. With the new code a second audioMasterSizeWindow follows with index 640 and value 480, and resizeView still returns kResultFalse. If getSize reports 400 by 300 after the failure, the window already fits and no second call is made. If getSize fails or gives a rectangle without area, there is no sensible size to go back to, so the window is left alone. The host may also refuse the second call; nothing more can be done then, and the view's own answer is still the useful one to return.

I take width and height from newSize before calling onSize, because the pointer is not const and the view could write through it. The comparison then uses what the host was really asked for. Both host calls go through one small private function, which also keeps the check for a null audioMaster, so a missing callback still counts as a refusal for a size that has area.

In getRect the area check belongs after the clamping. A view that reports all zeros gives an ERect of zeros and true today, and gives false with the new code. A left edge of 40000 and a right edge of 41000 look fine as int32 values, but both clamp to 32767, so the width the host would see is 0. Clamping never reverses the order of two edges, so a rectangle that is empty or inverted beforehand is still caught afterwards, and one check is enough. On this refusal neither stored nor *rect is written.

The same test serves ViewRect and ERect, since both have left, top, right and bottom, so I write it as a short template that compares edges. One visible difference follows in resizeView: a request without area now gets kInvalidArgument even when there is no host callback, where it gets kResultFalse today.

Tests should pin down the two host calls and the returned result for a refusing view, and the single call when the view reports the requested size anyway. They should also check that a 0 by 0 request makes no host call, and that getRect returns false for a zero rectangle and for edges of 40000 and 41000. A right edge of 40000 with a left edge of 0 must still come out as 32767.

@@ -3,7 +3,8 @@
  * for an editor view once and gives no editor without one. ViewEditor holds the view, a platform
  * object and a Vst2PlugFrame, and makes a fresh view whenever getRect or open finds none. open
  * gives the view its frame before attaching, and close detaches the view and drops it. The view's
- * resize requests reach the host through the frame as audioMasterSizeWindow.
+ * resize requests reach the host through the frame as audioMasterSizeWindow, and a request the view
+ * itself then refuses is taken back there. A rectangle without area is never passed on as a size.
  */
 #include "sdk/vst2/vst2_editor.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
+// Whether a ViewRect or an ERect can be a window's size: false for an empty
+// or inverted one.
+template <class Rect>
+bool hasArea(const Rect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 // The host's side of the view: a resize request becomes
-// audioMasterSizeWindow, refused where the host answers 0; the platform's
+// audioMasterSizeWindow, refused where the host answers 0 and taken back
+// where the view does not follow; the platform's
 // services (a run loop) are offered.
 class Vst2PlugFrame final : public FObject, public IPlugFrame {
 public:
@@ -31,15 +41,23 @@
 
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
     {
-        if (!view || !newSize)
+        // A size without area is refused before the host hears of it.
+        if (!view || !newSize || !hasArea(*newSize))
             return kInvalidArgument;
-        // 0: the host keeps its window's size (or cannot change it).
-        if (!audioMaster ||
-            audioMaster(&plugin, vst2::audioMasterSizeWindow, newSize->getWidth(), newSize->getHeight(), nullptr, 0.0f) == 0)
+        const int32 width = newSize->getWidth();
+        const int32 height = newSize->getHeight();
+        if (!sizeWindow(width, height))
             return kResultFalse;
         // The view is told its new size only after the host agrees; a 400 by 300 request reaches
         // the host with index 400 and value 300.
-        return view->onSize(newSize);
+        const tresult taken = view->onSize(newSize);
+        // The host's window has changed already: if the view refuses, the window goes back to the
+        // size the view reports now, unless that is the requested one after all.
+        ViewRect kept;
+        if (taken != kResultOk && view->getSize(&kept) == kResultOk && hasArea(kept) &&
+            (kept.getWidth() != width || kept.getHeight() != height))
+            sizeWindow(kept.getWidth(), kept.getHeight());
+        return taken;
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -54,6 +72,13 @@
     REFCOUNT_METHODS(FObject)
 
 private:
+    // False if the host keeps its window's size (it answers 0) or there is no host to ask.
+    bool sizeWindow(int32 width, int32 height)
+    {
+        return audioMaster &&
+               audioMaster(&plugin, vst2::audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
+    }
+
     vst2::AEffect& plugin;
     vst2::audioMasterCallback audioMaster;
     FUnknown* offered;
@@ -84,8 +109,14 @@
         // ViewRect holds int32 values and ERect holds int16 ones: a right edge of 40000 becomes
         // 32767, and a top of -5 becomes 0.
         const auto clampToShort = [](int32 value) { return vst2::VstInt16(std::clamp(value, 0, 32767)); };
+        const vst2::ERect clamped = {clampToShort(size.top), clampToShort(size.left), clampToShort(size.bottom),
+                                     clampToShort(size.right)};
+        // Checked after clamping, which can empty a rectangle: edges of 40000 and 41000 both
+        // become 32767.
+        if (!hasArea(clamped))
+            return false;
         // Kept in a member so the pointer handed out stays valid until the next call.
-        stored = {clampToShort(size.top), clampToShort(size.left), clampToShort(size.bottom), clampToShort(size.right)};
+        stored = clamped;
         *rect = &stored;
         return true;
     }
